The shipped-game texture page test is hard to follow. Its snapshots sit in one list whose length also decides which frame is running, so an empty entry has to be pushed just to keep the positions right, and the checks read entries 0 and 2. The counting routine handles both pages and masks, sums mask bytes in two identical loops and spells out the packed row size itself. Make each snapshot identifiable by its meaning, and state each rule of the counting once. Every existing check must stay as strict as it is.

The test takes two snapshots: one after the load, before any frame is drawn, and one after the start menu's first frame. Both go into `s_counts`, but that vector does a second job as the state of the run. `startFrame` counts when the vector is empty, and `endFrame` treats a size of 1 as the end of the opening room's frame. Because that frame has nothing worth counting, `endFrame` pushes an empty `Counts` so that the next call sees a different size. The checks then have to know that entry 0 is the load, entry 2 is the menu and entry 1 means nothing.

I want those two jobs separated. Two `std::optional<Counts>` variables, `s_loaded` and `s_drawn`, hold the snapshots, and an integer `s_framesEnded` says how far the run has come. The optional fits because `startFrame` still needs to ask whether the first snapshot has been taken, and an empty optional answers that directly. A plain `Counts` with a separate flag would also work, but then the flag and the value could disagree.

Following a good run through both forms shows that they agree. Today the first `startFrame` brings `s_counts` to one entry, the first `endFrame` requests `rm_start` and pushes the empty entry to make two, and the second `endFrame` counts, makes three and sets `kRoomChangeEndGame`. With the new state, the first `startFrame` fills `s_loaded`, the first `endFrame` raises `s_framesEnded` to 1 and requests the room, and the second raises it to 2, fills `s_drawn` and ends the game. The order inside `endFrame` does not move: `GR_D3D_EndFrame` and `Font_FrameEnded` still run before anything is counted.

The assertion that `s_counts` has exactly three entries is worth more than it looks, and I must not weaken it. It fails when the menu frame never comes, and it also fails when the run goes on after the end was requested, since a third `endFrame` would push a fourth entry. Checking only that both optionals are filled would lose that second case. So I assert that `s_framesEnded` equals 2, which gives 3 and fails in the same situation, and then that both snapshots exist before they are dereferenced. Both are `ASSERT` forms, because reading an empty optional is undefined behaviour.

The state is at namespace scope, and the test clears the vector before it installs its hooks. The replacement needs the same care, so all three variables are reset at that point. Otherwise a repeated run in the same process would find `s_loaded` already filled and compare against the old snapshot. The hooks are lambdas without captures assigned to function pointers, which is why the state stays at namespace scope instead of moving into the test body.

The counting routine has its own repetition. It adds up `mask.size()` over `sprite->masks` and then, in an identical loop, over `facts->masks`. Both members are vectors of byte vectors, so one small helper, `MaskBytes`, serves both. The facts are still looked up with `WorldSprite_Get` and skipped when it returns null. An empty mask list gives 0, as the loop does now, so `maskBytesHeld` keeps its value.

The packed size is also written out by hand as `size_t(sprite->width + 7) / 8`. The sprite facts header already declares `PackedMaskRowBytes` for exactly this layout, and the test already uses `SpriteFacts` from it, so calling the function ties the test to the engine's one definition. For a sprite 12 pixels wide and 10 high with 3 stored masks, the present line gives 3 × 2 × 10 = 60 bytes, and the new one gives 60 as well. The only difference is that the cast to `size_t` comes before the addition of 7 instead of after it, which cannot matter for a real sprite width.

I also split the routine by subject: `CountPages` covers the texture pages and the device's texture total, `CountMasks` covers the sprites, and `Count` returns a `Counts` filled by both. Returning the value, rather than appending it to a global, is what lets each hook say which snapshot it is taking. In the page loop the null test on `record` appears in two conditions, so a single early `continue` replaces it. It comes after `++counts.pages`, so a page without a record is still counted as a page and still adds nothing to the other two figures.

I considered separate structs for pages and masks, since the mask figures are read only from the load snapshot. That would rename fields throughout the checks for little gain, and the menu snapshot would lose figures that a later check might want. One `Counts` type stays.

No new case is needed, because the behaviour under test does not change. The existing expectations keep working through the local references `loaded` and `drawn`, which now bind to the two optionals. What has to remain pinned is that exactly two frames end, that both snapshots are taken, and that the page and mask expectations see the same figures as before. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/Save_Area.h"
@@ -42,32 +43,51 @@
     int preciseSprites = 0;      // sprites with stored masks that collide precisely
     int preciseInTheWorld = 0;   // of them, those the world sees as precise
 };
-std::vector<Counts> s_counts;  // after the load, none, after the menu's first frame
+std::optional<Counts> s_loaded;  // after the load, before the first frame
+std::optional<Counts> s_drawn;   // after the menu's first frame
+int s_framesEnded = 0;           // the opening room's frame, then the menu's
 
-void Count()
+size_t MaskBytes(const std::vector<std::vector<uint8_t>>& masks)
 {
-    Counts counts;
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& mask : masks) bytes += mask.size();
+    return bytes;
+}
+
+void CountPages(Counts& counts)
+{
     for (int id : Texture_PageIds()) {
         ++counts.pages;
         const TextureRecord* record = GR_Texture_Get(id);
-        if (record != nullptr && record->texture != 0) ++counts.pagesOnDevice;
-        if (record != nullptr && !record->pixels.empty()) ++counts.pagesDecoded;
+        if (record == nullptr) continue;
+        if (record->texture != 0) ++counts.pagesOnDevice;
+        if (!record->pixels.empty()) ++counts.pagesDecoded;
     }
     counts.deviceTextures = int(dynamic_cast<CNullDevice&>(*GR_Device()).textures.size());
+}
+
+void CountMasks(Counts& counts)
+{
     for (int32_t i = 0; i < Sprite_Number(); ++i) {
         const CSprite* sprite = Sprite_Data(i);
         if (sprite == nullptr) continue;
         counts.maskBytesStored +=
-            size_t(sprite->storedMaskCount) * (size_t(sprite->width + 7) / 8) * size_t(sprite->height);
-        for (const std::vector<uint8_t>& mask : sprite->masks) counts.maskBytesHeld += mask.size();
-        if (const SpriteFacts* facts = WorldSprite_Get(i))
-            for (const std::vector<uint8_t>& mask : facts->masks) counts.maskBytesHeld += mask.size();
+            size_t(sprite->storedMaskCount) * PackedMaskRowBytes(sprite->width) * size_t(sprite->height);
+        counts.maskBytesHeld += MaskBytes(sprite->masks);
+        if (const SpriteFacts* facts = WorldSprite_Get(i)) counts.maskBytesHeld += MaskBytes(facts->masks);
         if (sprite->precise && sprite->storedMaskCount > 0) {
             ++counts.preciseSprites;
             if (WorldSprite_IsPrecise(i)) ++counts.preciseInTheWorld;
         }
     }
-    s_counts.push_back(counts);
+}
+
+Counts Count()
+{
+    Counts counts;
+    CountPages(counts);
+    CountMasks(counts);
+    return counts;
 }
 
 } // namespace
@@ -80,9 +100,11 @@
     TempFolder folder{"texture_pages"};
     SaveArea_SetFolder(folder.Join("save"));
     Runner_SetLinkRecordInit([](GameLinkRecord* record) { Game_InitLinkRecord(record); });
-    s_counts.clear();
+    s_loaded.reset();
+    s_drawn.reset();
+    s_framesEnded = 0;
     g_RunFrameServices.startFrame = [] {
-        if (s_counts.empty()) Count();
+        if (!s_loaded) s_loaded = Count();
         GR_D3D_StartFrame();
     };
     // The game opens in a room that draws nothing; its first frame goes on to
@@ -90,12 +112,11 @@
     g_RunFrameServices.endFrame = [](bool present) {
         GR_D3D_EndFrame(present);
         Font_FrameEnded();
-        if (s_counts.size() == 1) {
+        if (++s_framesEnded == 1) {
             Room_RequestGoto(Room_Find("rm_start"));
-            s_counts.push_back({});
             return;
         }
-        Count();
+        s_drawn = Count();
         g_PendingRoomChange = kRoomChangeEndGame;
     };
 
@@ -105,9 +126,10 @@
     Runner_SetLinkRecordInit(nullptr);
     SaveArea_SetFolder("");
     ASSERT_EQ(exitCode, 0) << errors.Take();
-    ASSERT_EQ(s_counts.size(), 3u);
-    const Counts& loaded = s_counts[0];
-    const Counts& drawn = s_counts[2];
+    ASSERT_EQ(s_framesEnded, 2);
+    ASSERT_TRUE(s_loaded && s_drawn);
+    const Counts& loaded = *s_loaded;
+    const Counts& drawn = *s_drawn;
     ASSERT_GT(loaded.pages, 1);
     EXPECT_EQ(loaded.pagesOnDevice, 0) << "no page reaches the device before it is drawn";
     EXPECT_GT(drawn.pagesOnDevice, 0) << "the pages the first frame draws are made";
